Laying out the functions of a program keeps accepted ranges in ordered trees. Each accepted function costs a separately allocated node, ranges of known end and open starts sit in two different trees, and the outcome is then moved into yet another container to be returned. On programs with very many functions that is needless allocation and scattered memory access. We want the layout to work on contiguous, sorted storage from start to finish and return that storage directly. The resulting functions must stay exactly the same: starts, ends, sources, names and order.

The layout currently builds `taken`, a `std::map` from start address to `FunctionRange`, for candidates of known end. It builds a second map, `starts`, for those of unknown end, merges the two, and finally moves every range into the vector `functions`. Every accepted function therefore gets its own tree node, and the start address is stored twice, once as the key and once in the range. Each `upper_bound` follows pointers through those nodes. None of this affects correctness, but the work grows with the number of functions, and the map is only a stage on the way to a sorted vector.

A tree is useful when insertions arrive in arbitrary order, but that is hardly the case here. The candidates are sorted by source first and start second, so within one source the starts ascend. Out-of-order insertion happens only between sources, and `end_is_known` accepts just three of them. I can therefore collect what one source contributes in a vector called `added`, by plain `push_back`, and merge it into a sorted vector `taken` when the next source begins. That makes at most three merges for the known ends and one more for the open starts.

The simplest alternative is to keep one vector and insert each range at the position that `std::upper_bound` finds. That keeps the loop almost as it is, but every insertion in the middle shifts the tail, which is quadratic when a later source fills many holes between earlier ranges. Merging once per source avoids that. `std::inplace_merge` is linear when it gets its temporary buffer. The lookup stays a binary search, now over contiguous memory. A cursor walking along `taken` would also work, but the binary search keeps both loops close to their present shape.

Splitting the accepted ranges between `taken` and `added` adds one condition. Today the predecessor found in the map may come from an earlier source or from the current one, so a single check covers both. With two vectors, the predecessor in `taken` represents only earlier sources, so I also have to compare the candidate with `added.back()`. The last element is enough, because the ranges in `added` ascend and are disjoint. The cut at the following range needs no such addition: everything in `added` starts at or below the current candidate, so the next higher start can only be in `taken`.

The existing comment gives a good first example. Take a symbol at [0x200, 0x300) and call-frame candidates at [0x180, 0x280) and [0x250, 0x260). The map code shortens the first call frame to [0x180, 0x200) and drops the second, since 0x250 lies below 0x300. In the new code the symbol moves from `added` to `taken` when the first call frame is reached, the search finds 0x200 as the next start, and the same cut and drop follow. If there are instead two call frames at [0x400, 0x500) and [0x480, 0x600) and nothing else, `taken` is still empty at the second one, and the check on `added.back()` is what drops it, as the map does now.

The open starts need different treatment, because they do not hide one another. The map keeps the first candidate at each address through `starts.count`, and the candidates arrive by source, so the most trusted source wins. In a vector I append every start that is outside the known ranges, then use `std::stable_sort` by start and `std::unique` on equal starts. Stability matters here: it keeps the sorted order among equal addresses, and `std::unique` retains the first of them. A plain `std::sort` could let a less trusted source supply the name.

For example, take a symbol at [0x100, 0x140), an unsized symbol and an entry point both starting at 0x180, and a call target at 0x160, with all three open candidates ending at 0x1000. The present code gives [0x100, 0x140), [0x160, 0x180) and [0x180, 0x1000), the last one from the unsized symbol. The new code appends 0x180, 0x180 and 0x160, sorts them to 0x160, 0x180, 0x180, discards the entry point, and reaches the same three ranges after the final pass.

That final pass can now run directly on `taken`. It still shortens a range of unknown end to the next start, whichever kind of source that start has, and the last range still keeps its own end. It must stay after the merge of the open starts, because before that the next element might not be the true neighbour. Once it finishes, `taken` is already the ascending vector the function promises, so it can be returned as it is.

The signature stays the same, so the ELF database code that calls `lay_out_functions` needs no adjustment. Tests should pin down the places where the new bookkeeping could go wrong: two overlapping candidates of one source with nothing from earlier sources, a later source cut by an earlier one, and several open sources sharing a start while another open start lies below them. Candidates whose end is not above their start should still be ignored, including one that comes first in its source, because the merge at a source boundary happens before that check. Empty input should still give an empty result.

@@ -7,7 +7,7 @@
 #include "elf/function_layout.hpp"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <tuple>
 
 namespace brenk {
@@ -38,6 +38,26 @@
   return "?";
 }
 
+namespace {
+
+bool starts_before(const FunctionRange& a, const FunctionRange& b) { return a.start < b.start; }
+
+// The first of `ranges`, which ascend by start, that starts above `address`.
+auto first_above(const std::vector<FunctionRange>& ranges, std::uint64_t address) {
+  return std::upper_bound(ranges.begin(), ranges.end(), address,
+                          [](std::uint64_t a, const FunctionRange& r) { return a < r.start; });
+}
+
+// Moves `added` into `taken` and leaves it empty. Both ascend by start, and so does the result.
+void merge_ranges(std::vector<FunctionRange>& taken, std::vector<FunctionRange>& added) {
+  const auto middle = taken.insert(taken.end(), std::make_move_iterator(added.begin()),
+                                   std::make_move_iterator(added.end()));
+  std::inplace_merge(taken.begin(), middle, taken.end(), starts_before);
+  added.clear();
+}
+
+}  // namespace
+
 std::vector<FunctionRange> lay_out_functions(std::vector<FunctionCandidate> candidates) {
   // The ends are compared crosswise, so for the same source and start the longest range comes
   // first and wins.
@@ -46,42 +66,51 @@
               return std::tie(a.source, a.start, b.end, a.name_rank, a.name) <
                      std::tie(b.source, b.start, a.end, b.name_rank, b.name);
             });
-  std::map<std::uint64_t, FunctionRange> taken;
+  // Within one source the starts ascend, so its ranges are appended to `added` and join those of
+  // the earlier sources in `taken` once it is done.
+  std::vector<FunctionRange> taken;
+  std::vector<FunctionRange> added;
   // Stable, so that both groups keep the sorted order that decides between duplicates.
   auto open =
       std::stable_partition(candidates.begin(), candidates.end(),
                             [](const FunctionCandidate& c) { return end_is_known(c.source); });
   for (auto it = candidates.begin(); it != open; ++it) {
     FunctionCandidate& c = *it;
+    if (it != candidates.begin() && std::prev(it)->source != c.source) merge_ranges(taken, added);
     if (c.end <= c.start) continue;
-    auto next = taken.upper_bound(c.start);
-    if (next != taken.begin() && std::prev(next)->second.end > c.start) continue;
+    auto next = first_above(taken, c.start);
+    if (next != taken.begin() && std::prev(next)->end > c.start) continue;
+    if (!added.empty() && added.back().end > c.start) continue;
     // With [0x200, 0x300) taken, [0x180, 0x280) shrinks to [0x180, 0x200), while a start at 0x250
     // was dropped above.
-    const std::uint64_t end = next != taken.end() ? std::min(c.end, next->first) : c.end;
-    taken.emplace_hint(next, c.start, FunctionRange{c.start, end, c.source, std::move(c.name)});
+    const std::uint64_t end = next != taken.end() ? std::min(c.end, next->start) : c.end;
+    added.push_back(FunctionRange{c.start, end, c.source, std::move(c.name)});
   }
+  merge_ranges(taken, added);
   // Starts of unknown ends do not hide one another: each ends at the next.
-  std::map<std::uint64_t, FunctionRange> starts;
+  std::vector<FunctionRange> starts;
   for (auto it = open; it != candidates.end(); ++it) {
     FunctionCandidate& c = *it;
-    if (c.end <= c.start || starts.count(c.start)) continue;
-    auto next = taken.upper_bound(c.start);
-    if (next != taken.begin() && std::prev(next)->second.end > c.start) continue;
-    starts.emplace(c.start, FunctionRange{c.start, c.end, c.source, std::move(c.name)});
+    if (c.end <= c.start) continue;
+    auto next = first_above(taken, c.start);
+    if (next != taken.begin() && std::prev(next)->end > c.start) continue;
+    starts.push_back(FunctionRange{c.start, c.end, c.source, std::move(c.name)});
   }
-  // Loses nothing: a start equal to a taken one lies inside that non-empty range and was skipped.
-  taken.merge(starts);
-  std::vector<FunctionRange> functions;
-  functions.reserve(taken.size());
+  // Stable, so that the most trusted source comes first at each start and is the one kept.
+  std::stable_sort(starts.begin(), starts.end(), starts_before);
+  starts.erase(std::unique(starts.begin(), starts.end(),
+                           [](const FunctionRange& a, const FunctionRange& b) {
+                             return a.start == b.start;
+                           }),
+               starts.end());
+  // Brings no duplicates: a start equal to a taken one lies inside that range and was skipped.
+  merge_ranges(taken, starts);
   for (auto it = taken.begin(); it != taken.end(); ++it) {
-    FunctionRange& range = it->second;
     // The next start may be of either kind; the last range keeps its candidate's end.
-    if (auto next = std::next(it); next != taken.end() && !end_is_known(range.source))
-      range.end = std::min(range.end, next->first);
-    functions.push_back(std::move(range));
+    if (auto next = std::next(it); next != taken.end() && !end_is_known(it->source))
+      it->end = std::min(it->end, next->start);
   }
-  return functions;
+  return taken;
 }
 
 }  // namespace brenk
